The settings tests follow a player's changed bindings through gmcSaveBindings, which frees the layouts. They do not exercise gmcWriteBindings, the call for a screen that changes bindings and keeps working with the same layouts, so that a later crash does not lose them. Please cover that path. The layouts must stay in place across repeated writes, and the store must hold the latest written binding. After a restart without a final save, the written binding must come back and a later unwritten one must not. A race started afterwards with the player's own layout must use the changed key.

The restart test changes Boost in the first player's own layout and then calls gmcSaveBindings. The line after that call expects gmcGetLayout(GM_LAYOUT_OWN1) to be null, because saving also frees the layouts. The test then checks the stored record and reloads the store. That pins down the end of a session, but it says nothing about storing bindings while the session goes on.

The settings interface has a second call for that situation. gmcWriteBindings stores both players' own bindings and keeps the layouts, for a screen that has just changed them, so that a crash later does not lose the change. This makes two promises that the saving test cannot check: a layout pointer obtained before the call stays good after it, and the stored value is already complete without gmcSaveBindings. If the write freed a layout or skipped a player, these tests would still pass.

I want a separate test for this instead of extending the restart test. The restart test deliberately gives up its pointer after saving, and its comment says that own must not be used from there on. The new case needs the opposite: it keeps using own after each write. Mixing both lifetimes in one test would make it hard to see which pointer is valid at which line.

The test takes all GM_LAYOUT_COUNT layout pointers after registration and changes Jump in the second player's own layout twice, first to code 30 and then to code 18, writing after each change. After each write, every pointer has to be the same as before. I use an ASSERT for that comparison because the next check reads through own, and reading a freed map would hide the real failure. Two rounds matter because a write that only works while no record exists yet would pass a single round.

For a concrete example, the second player's preset has Jump on 72. After the second write, the record under Player2/Jump should have marker 1, a first binding of keyboard kind with count 1 and code 18, and a second binding of kind INP_KIND_NONE. The first player changes nothing in this test, yet Player1/Left should hold code 84, because the call stores both players. Today none of these values is checked after gmcWriteBindings.

The crash itself can be modelled with what the file has. I change Jump once more, to 73, and do not write it. Then reloadStore turns the store's content into values read from a file, and gmcSetDefaultSettings registers everything again, with no gmcSaveBindings in between. Jump should come back as 18: a result of 72 would mean the write was lost, and 73 would mean the unwritten change leaked into the new session. Comparing the whole car layout also shows that the other seven actions come back as the preset has them. The first player's layout should still equal its preset, and no warning should appear.

Checking the stored value needs the same steps as the restart test: a buffer one byte larger than a record, vekCfgGetBinary, the size comparison and _gmcDecodeBinding. Copying them would give two places to keep in step, so I move them into a helper that returns the decoded record, and the restart test uses it as well. The extra byte stays, because it is what makes an overlong value visible in the size. The helper returns a value, so its checks must be EXPECT rather than ASSERT, as in the file's other getters. A failed lookup or a wrong size still fails the test; it only no longer stops it at that line.

Replacing an action's bindings by one key is the other repeated step, so it gets a small helper too. It clears the action first, because AddBinding fills the first empty slot and would otherwise leave the old key bound beside the new one. The restart test keeps its own sequence for Boost, since it builds a key pair and several joystick bindings on purpose.

The race layout test is the right place for the last part. It ends with the setting at 1 and preset 0 still in the race layout, because gmcApplyInput(1) does not rebuild it. From there I change Left in the first player's own layout to 31, write, set Player1Layout to 7 and call gmcApplyInput(2). A layout number outside the presets selects the player's own layout, so the race layout should read 1:58|1:31|1:85|1:86|1:87|1:73|1:63|1:35. With the changed key ignored, Left would still show the 30 that the test stored at its start.

No product code has to change for this. The opening comment of the file lists what the tests cover, so it should mention the write during use. I leave out an action that is emptied and then written, because the marker such a record gets still has to be checked in the writer before a test can fix it.

@@ -1,6 +1,7 @@
 // Tests of the settings tree and the control layouts: the presets on a fresh
 // settings store, the players' own bindings kept as 44-byte records (round
-// trip, refused records), the choice of the race layouts, the in-race keys,
+// trip, refused records, a write while the layouts stay in use), the choice
+// of the race layouts, the in-race keys,
 // and which default wins when the module defaults and the language texts
 // come later or the settings file gave a value.
 #include <gtest/gtest.h>
@@ -123,6 +124,30 @@
   char buffer[256] = "";
   EXPECT_EQ(vekCfgGetString(VEKCFG_APP, section, key, buffer, sizeof buffer), 1) << key;
   return buffer;
+}
+
+// The binding record the store holds for a player's action.
+gmcBINDING_RECORD getRecord(const char* section, const char* key) {
+  // One byte more than a record, so that a stored value longer than 44 bytes would show up in the
+  // size.
+  uint8_t bytes[GM_BINDING_RECORD_SIZE + 1] = {};
+  int32_t size = sizeof bytes;
+  EXPECT_EQ(vekCfgGetBinary(VEKCFG_APP, section, key, bytes, &size), 1) << key;
+  EXPECT_EQ(size, GM_BINDING_RECORD_SIZE) << key;
+  gmcBINDING_RECORD stored;
+  _gmcDecodeBinding(bytes, &stored);
+  return stored;
+}
+
+// Leaves the action with this one key of the keyboard. Without the clear the new key would only
+// join the old ones.
+void rebind(INPActionMap* layout, int32_t action, int32_t code) {
+  ASSERT_NE(layout, nullptr);
+  INPBinding b;
+  b.SetDeviceKind(INP_KIND_KEYBOARD);
+  b.SetKey(code);
+  layout->ClearAction(action);
+  ASSERT_TRUE(layout->AddBinding(action, b));
 }
 
 // Each test starts with a running framework, the default options and an empty list of missing
@@ -223,14 +248,7 @@
   gmcSaveBindings();
   EXPECT_EQ(gmcGetLayout(GM_LAYOUT_OWN1), nullptr);
 
-  // One byte more than a record, so that a stored value longer than 44 bytes would show up in the
-  // size.
-  uint8_t bytes[GM_BINDING_RECORD_SIZE + 1] = {};
-  int32_t size = sizeof bytes;
-  ASSERT_EQ(vekCfgGetBinary(VEKCFG_APP, "Player1", "Boost", bytes, &size), 1);
-  ASSERT_EQ(size, GM_BINDING_RECORD_SIZE);
-  gmcBINDING_RECORD stored;
-  _gmcDecodeBinding(bytes, &stored);
+  const gmcBINDING_RECORD stored = getRecord("Player1", "Boost");
   EXPECT_EQ(stored.marker, 1);
   EXPECT_EQ(stored.bindings[1].kind, INP_KIND_JOYSTICK);
   EXPECT_EQ(stored.bindings[1].codes[1], 0);  // unused codes are 0
@@ -247,6 +265,39 @@
   EXPECT_EQ(rest.substr(rest.find('|')), std::string(kPresetText[0]).substr(4));
   EXPECT_EQ(describeCar(gmcGetLayout(GM_LAYOUT_OWN2)), kPresetText[1]);
   EXPECT_EQ(describeCar(gmcGetLayout(GM_LAYOUT_RACE1)), kPresetText[0]);  // the race layout starts as the preset
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A screen writes the bindings it changed and goes on with the same layouts. The restart without
+// gmcSaveBindings stands for a crash: what was written comes back, the change after it does not.
+TEST_F(GameSettings, WrittenBindingsOutliveACrashWhileTheLayoutsStayInUse) {
+  ASSERT_EQ(gmcSetDefaultSettings(), 1);
+  const INPActionMap* before[GM_LAYOUT_COUNT];
+  for (int32_t i = 0; i < GM_LAYOUT_COUNT; ++i) before[i] = gmcGetLayout(i);
+  INPActionMap* own = gmcGetLayout(GM_LAYOUT_OWN2);
+  // The second round has to replace the record of the first.
+  for (int32_t code : {30, 18}) {
+    SCOPED_TRACE(code);
+    rebind(own, GM_ACTION_JUMP, code);
+    gmcWriteBindings();
+    // Stops here on a difference, because own is read below.
+    for (int32_t i = 0; i < GM_LAYOUT_COUNT; ++i) ASSERT_EQ(gmcGetLayout(i), before[i]) << i;
+    EXPECT_EQ(describe(own, GM_ACTION_JUMP), "1:" + std::to_string(code));
+    const gmcBINDING_RECORD stored = getRecord("Player2", "Jump");
+    EXPECT_EQ(stored.marker, 1);
+    EXPECT_EQ(stored.bindings[0].kind, INP_KIND_KEYBOARD);
+    EXPECT_EQ(stored.bindings[0].count, 1);
+    EXPECT_EQ(stored.bindings[0].codes[0], code);
+    EXPECT_EQ(stored.bindings[1].kind, INP_KIND_NONE);
+  }
+  // Player 1 changed nothing and is stored all the same.
+  EXPECT_EQ(getRecord("Player1", "Left").bindings[0].codes[0], 84);
+
+  rebind(own, GM_ACTION_JUMP, 73);
+  reloadStore();
+  ASSERT_EQ(gmcSetDefaultSettings(), 1);
+  EXPECT_EQ(describeCar(gmcGetLayout(GM_LAYOUT_OWN2)), "1:31|1:46|1:48|1:33|1:47|1:18|1:59|1:61");
+  EXPECT_EQ(describeCar(gmcGetLayout(GM_LAYOUT_OWN1)), kPresetText[0]);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -372,6 +423,12 @@
   // being there proves that this mode rebuilt nothing.
   gmcApplyInput(1);
   EXPECT_EQ(describeCar(gmcGetLayout(GM_LAYOUT_RACE1)), kPresetText[0]);
+  // A key changed and written in between reaches the next race without a restart.
+  rebind(gmcGetLayout(GM_LAYOUT_OWN1), GM_ACTION_LEFT, 31);
+  gmcWriteBindings();
+  vekCfgSetInt(VEKCFG_APP, "Input", "Player1Layout", 7);
+  gmcApplyInput(2);
+  EXPECT_EQ(describeCar(gmcGetLayout(GM_LAYOUT_RACE1)), "1:58|1:31|1:85|1:86|1:87|1:73|1:63|1:35");
 }
 
 TEST_F(GameSettings, InRaceKeysReactOnPressAndF8OnlyInDeveloperMode) {
